RegisterPickupTemplates trusts that an entry's class and its values belong together. When they disagree, the values decide what gets built: an entry marked ChestInGame that carries effect values registers as a plain AnimationEffect, and a TemplateDef whose class was never set turns pickup values into an ordinary pickup. Nothing is reported, and the wrong object appears at spawn time. Such an entry should not be registered. An error should name its key, the other entries should still register, and anything already registered under that key should stay. Matching entries must build what they build today.

An entry of the template table states its type twice. TemplateDef has a `kind`, which names the component class, and a `values` variant, which holds one of five value structs. These two have to agree, because each class reads exactly one of those structs. Nothing in BuilderOf checks that they do, and RegisterPickupTemplates hands the result straight to the registry.

At present BuilderOf visits the variant, so the type of `values` alone selects the Build function. The kind is consulted in only two branches: as `kind == C::ChestInGame` for a PickupDef, and as `kind == C::LightningTrail` for an EffectDef. For the pointer, text and trail branches it is ignored. A kind that contradicts the values therefore ends up as a false flag or has no effect at all.

Take an entry with key "chest", kind ChestInGame and values holding an EffectDef. The visit reaches the EffectDef branch, `kind == C::LightningTrail` is false, and BuildEffect adds a plain AnimationEffect. The registry then holds a builder for "chest" that produces no ChestInGame and no collider. Whoever spawns it and asks for the chest component gets null, far away from the entry that caused it.

The second example is easier to write by accident. TemplateDef defaults its kind to AnimationEffect, while a default-constructed variant holds its first alternative, PickupDef. If code fills in a PickupDef and forgets the kind, the entry says AnimationEffect, but the present lines call BuildPickup with a false chest flag and produce an IngameObject. If a chest was meant, its `fxChestExplose` key is dropped as well, because that lookup sits behind the flag.

The JSON loader probably chooses the value struct from the class name it reads, so a table from the file should already be consistent. That still has to be checked in the loader. RegisterPickupTemplates, however, is public and accepts any table: the demo and the battle scene pass it the table from their assets, and the animation effect tests pass one of their own. It is the last point where the disagreement can be seen with the key at hand.

I want the kind to lead, since it is the name the entry gives to its class. BuilderOf becomes a switch over ETemplateClass in which each case states the value struct and the Build function for that class. A small template, Bind, asks the variant for that struct with `std::get_if`. If the entry holds something else, it returns an empty Builder; otherwise it returns the closure.

A smaller fix would keep the visit and put a separate predicate in front of it that lists which kinds go with which structs. That would leave the pairing written down twice, once in the predicate and once in the `if constexpr` chain, and the two could drift apart. The chain also ends in an `else` that sends any unlisted struct to BuildPhoton. With the switch there is one list and no catch-all for value types.

Building by kind with default values when the struct is wrong is another possibility, but it is worse than refusing. A chest made from a default PickupDef would have an icon with no sprite name and a radius that nobody chose. It would look registered and still be wrong. Leaving the entry out and saying so puts the problem where the data is.

For a Build function to stand in the switch as a plain function pointer, it cannot take an extra bool. BuildPickup and BuildEffect therefore become templates on the component class they add. BuildPickup still works through an IngameObject pointer and BuildEffect through an AnimationEffect pointer, so the field setup stays shared. The chest's effect lookup moves under `if constexpr` on the component type, and its cast is sound because that same type was passed to AddComponent.

The refusal itself belongs in RegisterPickupTemplates, because BuilderOf has no say in what reaches the registry. When the builder is empty, the loop logs an error with the key and continues with the next entry. I use Error rather than Warning because the template is lost, whereas an unknown physics layer merely leaves its object on layer 0. Throwing would not suit a void function whose callers expect no failure from it.

Skipping has one consequence worth stating: Register is not called for the refused key, so a template registered under it earlier stays in place. That seems right, since a working template should not be replaced by one known to be wrong. If there was none, the key is simply absent and a lookup returns null. The function's promise of one builder per entry then holds for consistent entries, which are the ones it can sensibly be made for.

With the new lines, the "chest" entry holding an EffectDef reaches the ChestInGame case, `std::get_if<PickupDef>` returns null, and the error names "chest". The entry with a forgotten kind reaches the AnimationEffect case, finds no EffectDef and is refused too. A ChestInGame entry with a PickupDef still gets a ChestInGame from BuildPickup, with `fxChestExplose` looked up when the chest is built. The closure still copies the key and the values, so the table may go away after registration.

Two edges remain in the switch. A kind outside the enumerators, for instance from a bad cast, matches no case and falls through to the final empty Builder, so it is refused in the same way. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at this switch when a class is added. The test for an empty builder relies on `Prefab::build` being a `std::function` or something that behaves like one, which its use here strongly suggests.

A test should register a table with one mismatched and one consistent entry, then check that the first key is not found, that the second is, and that the captured log contains the first key. A second case should register a good template, register a mismatched one under the same key, and confirm that the good one still builds. It is also worth instantiating one matching entry for each of the seven classes and checking the component on the root, because the pairing of class and Build function is now written out by hand.

@@ -2,9 +2,9 @@
  * Turns the entries of a checked template table into prefab builders. LoadPickupTemplates loads
  * the table, RegisterPickupTemplates wraps each entry through BuilderOf, and the registry keeps
  * the result; no scene object exists until a builder is run. BuilderOf chooses the Build function
- * by the type of the entry's values, and the entry's kind then picks between two component classes
- * where a Build function serves both. The Build functions create the root, add its component and
- * children, and store the children's renderers in that component's fields.
+ * by the entry's kind; an entry whose values are not of the type that kind reads gets no builder and
+ * is not registered. The Build functions create the root, add its component and children, and store
+ * the children's renderers in that component's fields.
  */
 #include "pickups/PickupTemplates.h"
 
@@ -47,12 +47,13 @@
 }
 
 // The component and collider sit on the root, while shadow and icon are children with offsets of
-// their own. ChestInGame is handled through its IngameObject base, so both kinds share the field
-// setup.
-GameObject* BuildPickup(Scene& scene, Transform* parent, const std::string& key, const PickupDef& def, bool chest) {
+// their own. Item is IngameObject or ChestInGame; either is handled through the IngameObject base,
+// so both kinds share the field setup.
+template <typename Item>
+GameObject* BuildPickup(Scene& scene, Transform* parent, const std::string& key, const PickupDef& def) {
   GameObject* root = scene.CreateObject(key, parent);
   SetPhysicsLayer(*root, def.layer);
-  IngameObject* item = chest ? root->AddComponent<ChestInGame>() : root->AddComponent<IngameObject>();
+  IngameObject* item = root->AddComponent<Item>();
   if (def.shadow) AddSprite(scene, root->transform(), "shadow", *def.shadow);
   item->icon = AddSprite(scene, root->transform(), "icon", def.icon);
   item->_collider = root->AddComponent<engine::CircleCollider2D>(def.radius, engine::Vec2{}, true);
@@ -61,8 +62,8 @@
   item->animPlayTime = def.animPlayTime;
   // The effect is looked up when the chest is built, not when it is registered, so the order of
   // the two entries in the table does not matter. If the key is not found, fxChestExplose keeps
-  // its initial value. The cast holds because the same flag chose the component class above.
-  if (chest)
+  // its initial value. The cast holds because Item is the component class added above.
+  if constexpr (std::is_same_v<Item, ChestInGame>)
     if (const engine::Prefab* fx = PrefabRegistry::Find(def.fxChestExplose))
       static_cast<ChestInGame*>(item)->fxChestExplose = *fx;
   return root;
@@ -112,9 +113,11 @@
   fx.particles = emitter;
 }
 
-GameObject* BuildEffect(Scene& scene, Transform* parent, const std::string& key, const EffectDef& def, bool lightning) {
-  GameObject* root = scene.CreateObject(key, parent);
-  AnimationEffect* fx = lightning ? root->AddComponent<LightningTrail>() : root->AddComponent<AnimationEffect>();
+// Effect is AnimationEffect or LightningTrail; the entry's values are the same for both.
+template <typename Effect>
+GameObject* BuildEffect(Scene& scene, Transform* parent, const std::string& key, const EffectDef& def) {
+  GameObject* root = scene.CreateObject(key, parent);
+  AnimationEffect* fx = root->AddComponent<Effect>();
   fx->useAnimator = !def.spriteSet.empty();
   fx->spriteSet = def.spriteSet;
   fx->loopAnim = def.loopAnim;
@@ -157,31 +160,43 @@
 
 using Builder = decltype(engine::Prefab::build);
 
-// The visit happens once, at registration; the branch on T is settled at compile time inside the
-// returned function. The last branch takes whatever the four tests above it do not name, so a new
-// value type needs its own branch before it.
+template <typename Def>
+using BuildFunction = GameObject* (*)(Scene&, Transform*, const std::string&, const Def&);
+
+// Def is the value type that `build` reads. An entry holding any other type gives an empty
+// Builder, so nothing is ever built from the values of a different class.
+template <typename Def>
+Builder Bind(const std::string& key, const TemplateDef& def, BuildFunction<Def> build) {
+  const Def* held = std::get_if<Def>(&def.values);
+  if (!held) return {};
+  // Key and values are captured by copy, so the builder can run after the table is gone.
+  return [key, values = *held, build](Scene& scene, Transform* parent) -> GameObject* {
+    return build(scene, parent, key, values);
+  };
+}
+
+// The one place that pairs a class with its values and its Build function. Empty when the entry's
+// values do not belong to its kind. No default label, so that a compiler can warn about a class
+// without a case.
 Builder BuilderOf(const std::string& key, const TemplateDef& def) {
   using C = ETemplateClass;
-  const C kind = def.kind;
-  return std::visit(
-      [&key, kind](const auto& values) -> Builder {
-        using T = std::decay_t<decltype(values)>;
-        // Key, kind and values are captured by copy, so the builder can run after the table is
-        // gone.
-        return [key, kind, values](Scene& scene, Transform* parent) -> GameObject* {
-          if constexpr (std::is_same_v<T, PickupDef>)
-            return BuildPickup(scene, parent, key, values, kind == C::ChestInGame);
-          else if constexpr (std::is_same_v<T, PointerDef>)
-            return BuildPointer(scene, parent, key, values);
-          else if constexpr (std::is_same_v<T, TextDef>)
-            return BuildText(scene, parent, key, values);
-          else if constexpr (std::is_same_v<T, EffectDef>)
-            return BuildEffect(scene, parent, key, values, kind == C::LightningTrail);
-          else
-            return BuildPhoton(scene, parent, key, values);
-        };
-      },
-      def.values);
+  switch (def.kind) {
+    case C::IngameObject:
+      return Bind<PickupDef>(key, def, BuildPickup<IngameObject>);
+    case C::ChestInGame:
+      return Bind<PickupDef>(key, def, BuildPickup<ChestInGame>);
+    case C::BossChestDirection:
+      return Bind<PointerDef>(key, def, BuildPointer);
+    case C::TextDamage:
+      return Bind<TextDef>(key, def, BuildText);
+    case C::AnimationEffect:
+      return Bind<EffectDef>(key, def, BuildEffect<AnimationEffect>);
+    case C::LightningTrail:
+      return Bind<EffectDef>(key, def, BuildEffect<LightningTrail>);
+    case C::PhotonTrail:
+      return Bind<TrailDef>(key, def, BuildPhoton);
+  }
+  return {};
 }
 
 }  // namespace
@@ -199,9 +214,17 @@
 }
 
 void RegisterPickupTemplates(const PickupTemplateTable& table) {
-  // The key serves twice, as the registry's key and as the prefab's own; the builder also names
-  // the root object with it.
-  for (const auto& [key, def] : table.templates) PrefabRegistry::Register(key, {key, BuilderOf(key, def)});
+  for (const auto& [key, def] : table.templates) {
+    Builder build = BuilderOf(key, def);
+    // A refused entry leaves whatever was registered under its key before, and the rest go on.
+    if (!build) {
+      engine::Log::Error("template '{}': its values do not belong to its class; it is not registered", key);
+      continue;
+    }
+    // The key serves twice, as the registry's key and as the prefab's own; the builder also names
+    // the root object with it.
+    PrefabRegistry::Register(key, {key, std::move(build)});
+  }
 }
 
 engine::Result<void> LoadPickupTemplates(const std::filesystem::path& assetsDir, const DataSprite& catalogue) {
